The level logger tests check a narrowed download with one event range that sits well inside the data area. That leaves out the ranges most likely to go wrong: those that cross or follow the wrap, or touch the area's edge, and those taken from fixed-rate and scheduled logs or from high record numbers on the Petite model. Please cover these, checking samples, the times that narrowed records carry and, for the wrap and high-number ranges, where the reads go. Also pin down that refused ranges leave the log whole and that rereading the header restores it.

I start from what the present checks say about a narrowed download. `NarrowedDownloads` asks for records 10 to 20, expects a read at `0x3000u + 100` for 110 bytes, compares the eleven samples and checks that the first stamp is `T + 1`. That is a sound check, but it covers a single range of an event log, and the range lies far from either edge of the data area.

The risk sits elsewhere. A narrowed range needs its own start address, and in a circular area that address has to be brought back to the beginning when it passes the end. `LogArea` offers `Wrap` for this purpose, and its comment gives the address of record a as `Wrap(start + 6 * a)`. A model that forgets that step still passes the present check, because `0x3000u + 100` never comes near the end of the area.

The second risk is time. In the table of sampling modes, each case is downloaded whole and compared with its full list of offsets. Nothing there shows what a record in the middle of a fixed or scheduled log is stamped with when it is fetched without its predecessors. A conversion that counted from the start of the range instead of the start of the log would pass all of these comparisons and still give the user wrong times.

The "fixed 60 s" case makes this concrete. Today its three records are expected at 0, 60000 and 120000 ms. With a fourth record at 180000 ms, I can fetch records 1 and 2 alone and expect 60000 and 120000. A model that restarted its clock at the range would answer 0 and 60000, and the present whole-log comparison could not tell the difference.

I want the inner range to be the same rule for every case: from record 1 to the last but one. Some cases have only three records, which would leave a range of a single record, so I give those a fourth. The events case gets a further interval of 2, which at 500 ms per interval moves the last offset from 2000 to 3000. The scheduled cases are long enough already, and so is "fixed rate 10".

The events case also fits the rule without special treatment. Its first record has an interval count of 0, so a sum that begins at record 1 with the log's start as base gives 3 times 500, which is 1500 ms, and then 2000 ms. This agrees with the existing comment that the event base stays at the log's start, so one expected list serves whole and narrowed downloads alike.

For the wrap I prefer a table of ranges with the exact reads written out, rather than a comparison of samples alone. Samples show that the right bytes arrive, but not how they were fetched, and a needless or misplaced read is worth catching. The addresses are literals instead of calls to `Wrap`, since a test that computes its expectation with the model's own helper would repeat any mistake in that helper.

Take a fixed log of 100 records from 0x3FB80, narrowed to records 10 to 60. These are 51 records of 6 bytes, or 306 bytes, starting 60 bytes into the log at 0x3FBBC. Only 68 bytes are left before 0x3FC00, so the first read takes 68 and the second takes the remaining 238 from 0x1AE0. The area end also cuts through a record, so the pieces must be joined correctly before conversion.

The same log narrowed to records 50 to 90 starts entirely behind the wrap. Record 50 lies 300 bytes into the log, 172 bytes past the end of the area, so the single read of 246 bytes has to begin at 0x1B8C. Event records are 10 bytes long, and I add one range across the end and one behind it for them, because the record length enters both the address and the byte count.

The exact boundary deserves its own pair. A log that starts at 0x3FBC4 has ten 6-byte records before the area ends. Records 5 to 9 finish on the last byte and need one read of 30 bytes, while records 10 to 19 begin precisely at 0x1AE0. A comparison that is off by one would send an empty read or read one address past the area, and the list of reads would show it.

The Petite test already converts a log of 31000 records, more than the standard model takes. Narrowing to records 30500 to 30800 shows that high record numbers work as range limits too. The range is 1806 bytes, which makes eight reads of at most 256 bytes, and at one record per second the stamps run from `T + 30500` to `T + 30800`. I read the header again first, so the earlier full download has no part in the result.

Two smaller facts belong in `NarrowedDownloads`. The calls with (0, 40) and (5, 4) return 0, but nothing confirms that the log is still offered whole afterwards, so I check that the count is 40. At the end I load the header again and expect all 40 records back, since a range left over from the previous selection would silently shorten the next download.

Header load, narrowing, count check and download recur in the new checks, so they go into a fixture helper, with a second one for the matching slice of samples. The first takes the rig as an argument, because the table tests build a fresh rig per case while the Petite test uses the fixture itself. It clears the recorded commands just before the download, so the list afterwards holds that download's reads alone.

I considered narrowing the image and handheld-store routes as well, but whether a range selection applies to them is a separate question that would have to be checked first. I also keep all ranges strictly inside their logs. The behaviour expected here rests on the documented area, the record lengths and the existing event check; that fixed and scheduled stamps are looked up by the record's place in the log is probably so, and it is exactly what the new comparison pins down.

@@ -38,6 +38,20 @@
     EXPECT_EQ(0, model->LoadDataHeader(static_cast<int>(log.slot)));
     EXPECT_EQ(0, Download(*model));
     return Convert(*model);
+  }
+  // Samples first to last of a log, both included.
+  static std::vector<FgSample> Part(const FgLog& log, int first, int last) {
+    return std::vector<FgSample>(log.samples.begin() + first, log.samples.begin() + last + 1);
+  }
+  // Loads the log's header, narrows the download to records first to last, both included, and
+  // converts what arrives. Afterwards the rig's link holds the commands of this download alone.
+  static std::vector<LoggerLog> DownloadPart(FirstGenRig& rig, TQ& m, const FgLog& log, int first, int last) {
+    EXPECT_EQ(0, m.LoadDataHeader(static_cast<int>(log.slot)));
+    EXPECT_EQ(1, m.SetupDLParam(first, last));
+    EXPECT_EQ(last - first + 1, m.NumDL_Log());
+    rig.link.Clear();
+    EXPECT_EQ(0, Download(m));
+    return Convert(m);
   }
   // Writes the whole rig image, behind a hex header, to a file in the given directory and returns
   // its path.
@@ -119,13 +133,14 @@
     std::vector<int64_t> expected;
     uint8_t repeat = 0;  // the header's flag byte
   } cases[] = {
-      {"fixed 60 s", 0, 6000, {}, {}, {0, 60000, 120000}},
-      {"fixed 500 ms", 0, 50, {}, {}, {0, 500, 1000}},
+      // Every case has at least four records, so that two or more lie between the first and the last.
+      {"fixed 60 s", 0, 6000, {}, {}, {0, 60000, 120000, 180000}},
+      {"fixed 500 ms", 0, 50, {}, {}, {0, 500, 1000, 1500}},
       {"fixed rate 10", 0, 10, {}, {}, {0, 100, 200, 300}},
       {"schedule with a pause", 2, 0, {{100, 3}, {0xFFFFFFFF, 10}, {200, 100}}, {}, {0, 1000, 2000, 3000, 13000, 15000, 17000}},
       {"schedule into 125 ms", 2, 0, {{100, 2}, {10, 1}}, {}, {0, 1000, 2000, 2125, 2250}},
-      {"events", 1, 50, {}, {0, 3, 1}, {0, 1500, 2000}},
-      {"fixed 1500 ms", 0, 150, {}, {}, {0, 1500, 3000}},
+      {"events", 1, 50, {}, {0, 3, 1, 2}, {0, 1500, 2000, 3000}},
+      {"fixed 1500 ms", 0, 150, {}, {}, {0, 1500, 3000, 4500}},
       // Past its last entry a repeating schedule starts again at its first;
       // one that does not repeat keeps the last interval.
       {"schedule repeating", 2, 0, {{100, 2}, {200, 4}}, {}, {0, 1000, 2000, 4000, 6000, 7000, 8000, 10000, 12000}, 1},
@@ -148,6 +163,12 @@
     ASSERT_EQ(0, m->LoadDataHeader(0));
     ASSERT_EQ(0, Download(*m));
     EXPECT_EQ(c.expected, Offsets(Convert(*m), T)) << c.name;
+    // The records between the first and the last, downloaded alone, keep the times they have in the
+    // whole log. The events' first record counts no interval, so the same list holds for them.
+    auto part = rig.Make();
+    const int last = static_cast<int>(c.expected.size()) - 2;
+    EXPECT_EQ(std::vector<int64_t>(c.expected.begin() + 1, c.expected.end() - 1),
+              Offsets(DownloadPart(rig, *part, log, 1, last), T)) << c.name;
     if (c.mode != 1) {
       // The second record's time maps back to id 1; event logs have no fixed timeline, so lookup
       // gives -1.
@@ -165,6 +186,8 @@
   ASSERT_EQ(0, model->LoadDataHeader(0));
   EXPECT_EQ(0, model->SetupDLParam(0, 40));
   EXPECT_EQ(0, model->SetupDLParam(5, 4));
+  // Neither of these calls takes anything away from the log.
+  EXPECT_EQ(40, model->NumDL_Log());
   // Records 10 to 20 inclusive are 11; only this call returns 1, and it narrows the download.
   ASSERT_EQ(1, model->SetupDLParam(10, 20));
   EXPECT_EQ(11, model->NumDL_Log());
@@ -174,9 +197,47 @@
   EXPECT_EQ(0x3000u + 100, link.Commands()[0].Address24());
   EXPECT_EQ(110u, link.Commands()[0].Count());
   const std::vector<LoggerLog> s = Convert(*model);
-  ExpectSamples(std::vector<FgSample>(log.samples.begin() + 10, log.samples.begin() + 21), s);
+  ExpectSamples(Part(log, 10, 20), s);
   // The event base stays at the log's start: the narrowed range counts from there.
   EXPECT_EQ(T + 1, s[0].TimeStamp);
+  // Reading the header again offers the whole log again.
+  ASSERT_EQ(0, model->LoadDataHeader(0));
+  EXPECT_EQ(40, model->NumDL_Log());
+  ASSERT_EQ(0, Download(*model));
+  ExpectSamples(log.samples, Convert(*model));
+}
+
+TEST_F(TQLog, NarrowedDownloadsOfAWrappedLog) {
+  // Each log holds 100 records and wraps from 0x3FC00 to 0x1AE0: 60 bytes after its start at
+  // 0x3FBC4, 128 bytes after its start at 0x3FB80.
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    uint32_t start;
+    int first;
+    int last;
+    std::vector<std::pair<uint32_t, uint32_t>> reads;  // {address, bytes}
+  } cases[] = {
+      {"up to the area's last byte", 0, 0x3FBC4, 5, 9, {{0x3FBE2, 30}}},
+      {"from the area's first byte", 0, 0x3FBC4, 10, 19, {{0x1AE0, 60}}},
+      {"across the area end", 0, 0x3FB80, 10, 60, {{0x3FBBC, 68}, {0x1AE0, 238}}},
+      {"behind the wrap", 0, 0x3FB80, 50, 90, {{0x1B8C, 246}}},
+      {"events across the area end", 1, 0x3FB80, 5, 20, {{0x3FBB2, 78}, {0x1AE0, 82}}},
+      {"events behind the wrap", 1, 0x3FB80, 20, 30, {{0x1B28, 110}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstGenRig rig;
+    const FgLog log = Log(0, c.mode, c.start, 100);
+    rig.img.PutLog(log);
+    rig.Sync();
+    auto m = rig.Make();
+    const std::vector<LoggerLog> s = DownloadPart(rig, *m, log, c.first, c.last);
+    ExpectSamples(Part(log, c.first, c.last), s);
+    std::vector<std::pair<uint32_t, uint32_t>> reads;
+    for (const FakeLink::Command& r : rig.link.Commands()) reads.emplace_back(r.Address24(), r.Count());
+    EXPECT_EQ(c.reads, reads);
+  }
 }
 
 TEST_F(TQLog, EmptyLogDownloadsWithoutARead) {
@@ -398,6 +459,16 @@
   const std::vector<LoggerLog> s = Convert(*petite);
   ExpectSamples(log.samples, s);
   EXPECT_EQ(T + 30999, s.back().TimeStamp);
+  // A range of records numbered above 30000 can be taken alone: 301 records of 6 bytes are 1806
+  // bytes, seven reads of 256 and one of 14.
+  const std::vector<LoggerLog> part = DownloadPart(*this, *petite, log, 30500, 30800);
+  ASSERT_EQ(301u, part.size());
+  ExpectSamples(Part(log, 30500, 30800), part);
+  EXPECT_EQ(T + 30500, part.front().TimeStamp);
+  EXPECT_EQ(T + 30800, part.back().TimeStamp);
+  ASSERT_EQ(8u, link.Commands().size());
+  EXPECT_EQ(0x1AE0u + 6 * 30500, link.Commands()[0].Address24());
+  EXPECT_EQ(14u, link.Commands()[7].Count());
   ASSERT_EQ(0, model->LoadDataHeader(0));
   // The same header on the standard model is over its 30000 capacity and offers nothing.
   EXPECT_EQ(0, model->NumDL_Log());  // the standard model holds at most 30000
